In the style editor, a name that is still being typed in the tree can be lost. If the user renames a style and, without pressing Enter, clicks OK, adds another style or saves to a file, the style keeps its old name in the result.

These three actions should first accept the typed name, just as Enter does. If the name is refused, for example as a duplicate, the error should appear and the action should not go ahead, so that the user can correct the name. Cancel should still discard everything.

A style's name changes only when the tree ends its in-place editing and passes the editor's text through OnEdited. Until then the typed text exists only in the editor, and the style in FStyles keeps its old name. The tree ends the editing on Enter or when the editor loses the focus. The OkB handler relies on one of these having happened, because it simply calls SetModalResult(mrOk). OkB and AddB are tool buttons, and tool buttons probably do not take the focus when clicked, so the editor can still be open when their handlers run.

AddStyle has the same weakness in a plainer form. It goes straight to FStyles->Add(), and FillList then copies the names of the styles into new nodes. A name still in the editor is not in any style at that moment, so the refill shows the old one. This happens easily, because AddStyle opens the new name for editing at once: a user who adds several styles in a row types a name and clicks the add button again.

Take a style named "Body" whose editor holds "Heading". Under the present lines, clicking OK sets mrOk while the style is still called "Body", and "Body" is what the report probably receives. Under the new lines the handler first ends the editing, the style becomes "Heading", the node's text equals the typed text, and only then is mrOk set. With AddStyle, the present lines leave "Body" in the list beside the new style, whereas the new lines leave "Heading" there.

The second example is a refused name. If another style is already called "Title" and the editor on "Body" holds "Title", SetName raises "Duplicate name". The OnEdited handler shows the message and puts the old name back, so the node reads "Body" after the editing ends. Since "Body" differs from the typed "Title", FinishRenaming returns false and the form stays open. Closing at that point would accept a name that the user has just been told is wrong. For the same reason, AddStyle and SaveStyles return without doing anything more.

Comparing the node's text with the typed text is enough to detect a refusal, because the tree view makes the edited text the node's text unless the handler puts something else into it. The editor's text has to be read before EndEdit, since EditorText is empty once no node is being edited. A name that was opened for editing but not altered compares equal, so adding a style and immediately clicking OK works as before. With no editing in progress the function returns true at once, and the three actions run as they do today.

I considered ending the editing when the form is hidden, but by then the modal result is already set, and a refused name could no longer keep the dialog open. Calling EndEdit without looking at the outcome would be shorter, but it would let OK close the form right after the error message. A free function in the unnamed namespace is sufficient, because EditingNode, EditorText and EndEdit are all public, so the class declaration stays as it is.

The order inside each action matters. In AddStyle the renaming ends before the new style exists, so the generated unique name is chosen with the typed name already in the set and cannot take it first. In SaveStyles it ends before the dialog opens. The file dialog probably takes the focus and ends the editing by itself, but then a refusal would show its message around the file dialog and saving could still go on with the old name. CancelB keeps its handler, because an unfinished name is discarded along with the rest.

A test should open an editor, set its text with SetEditorText, and call AddStyle, checking that the first style has the new name and that the count has grown by one. A second case should type a duplicate and check that the count and the old name are unchanged. The same pair for OkB should check the modal result: mrOk after an accepted name, and still mrNone after a refused one.

@@ -34,6 +34,21 @@
 // replaces styles must call FillList before the selection is used again. Changes to the colour,
 // font or frame keep the same style object and only repaint the preview.
 const TColor StylePreviewFrameColor = static_cast<TColor>(8421504);
+
+// Ends a renaming still open in the tree, as Enter in its editor would. The typed text is not in
+// the style before that, and a click on a tool button does not have to take the focus from the
+// editor, so an action that needs the names as the user sees them calls this first. False when the
+// typed name was refused: the error has been shown then, and the action should not go on.
+bool FinishRenaming(TTreeView* tree) {
+    TTreeNode* node = tree->EditingNode();
+    if (!node) return true;
+    // Read first, as the editor's text is gone once the editing has ended.
+    const String typed = tree->EditorText();
+    node->EndEdit(false);
+    // A refused name is replaced by the style's current one, so the node then differs from what
+    // was typed.
+    return node->Text() == typed;
+}
 } // namespace
 
 ORV_META_IMPL(TvrStyleEditorForm)
@@ -72,7 +87,10 @@
     LoadB->OnClick = [this](TObject*) { LoadStyles(); };
     SaveB->OnClick = [this](TObject*) { SaveStyles(); };
     CancelB->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
-    OkB->OnClick = [this](TObject*) { SetModalResult(mrOk); };
+    // A refused name keeps the form open, so that the user can correct it.
+    OkB->OnClick = [this](TObject*) {
+        if (FinishRenaming(StylesTV)) SetModalResult(mrOk);
+    };
 
     StylesTV = new TTreeView(this);
     StylesTV->SetName("StylesTV");
@@ -189,6 +207,9 @@
 }
 
 void TvrStyleEditorForm::AddStyle() {
+    // Before the new style exists, so that its unique name is chosen with the typed name already
+    // in the set; the refill below would lose a name still in the editor.
+    if (!FinishRenaming(StylesTV)) return;
     TvrStyleItem* style = FStyles->Add();
     // The style gets its name before FillList copies that name into a node. The new style is the
     // last in the set, so its index is the count less one, and its name is opened for editing at
@@ -296,6 +317,9 @@
 }
 
 void TvrStyleEditorForm::SaveStyles() {
+    // Before the dialog opens, so that a refused name is reported on its own and nothing is saved
+    // under the old one.
+    if (!FinishRenaming(StylesTV)) return;
     SaveDialog->SetFilter(GetResources().GetString("dsStyleFile") + " (*.ds3)|*.ds3");
     if (DesignerComponent) SaveDialog->SetInitialDir(DesignerComponent->SaveDir);
     if (!SaveDialog->Execute()) return;
